When a game or a setup program ends badly, the text that says how it ended is often just a bare number. A program stopped by SIGSYS, SIGXCPU or SIGUSR1 is reported by its signal number alone, although the signal has a standard name. A launch script that passes on a crash reads "exit status 139", which tells a player nothing.

Please name the remaining standard signals that end a program by default. When an exit status is 128 plus a named signal's number, show that too, as in "exit status 139 (128 + SIGSEGV)". Other texts should stay as they are.

The text from process_exit_text is the part of a failure message that says how a program ended. The launcher places it after "ended with" when a game stops early, and the Wine version check and the prefix setup use it as well. For the person reading such a message it may be the only technical clue, so it should carry what the launcher already knows about the number.

There are two gaps. The first is in the table behind signal_name, which holds thirteen signals, from SIGHUP to SIGTERM. Several other standard signals also end a program by default and are absent, among them SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2. For those, signal_name falls through to nullptr and the text is the number alone. SIGSYS matters here because a system-call filter can end a program with it, and a sandboxed game may well run under such a filter.

The second gap is in the exit code branch. It returns "exit status " and the number, whatever the number is. Games are probably often started through a wrapper script, and a shell whose program is ended by a signal conventionally ends with 128 plus the signal's number. The launcher then sees an ordinary exit code, so the signal branch never runs and the name is lost.

Two examples show the difference. On an ordinary x86 Linux system, a ProcessExit with signal 31 gives "signal 31" today and will give "signal 31 (SIGSYS)". A ProcessExit with code 139 gives "exit status 139" today. Since 139 minus 128 is 11, which is SIGSEGV, it will give "exit status 139 (128 + SIGSEGV)".

I want the wording of the second case to stay neutral. An exit code of 139 does not prove that a signal was involved, because a program is free to return that number for its own reasons. Turning it into "signal 11 (SIGSEGV)" would claim something the launcher has not observed, and it would hide the real exit status from anyone who searches for it. Keeping the number first and adding the sum in parentheses states only arithmetic, and the reader can judge from there. For the same reason I leave the ProcessExit value alone: the note belongs in the text, while callers that compare the code with 0 must keep getting the code the system reported.

For the names I considered the C library's own lookup, such as strsignal. It returns a description, which may be translated, where the present text has the SIG name, and an existing test expects "signal 9 (SIGKILL)" exactly. The GNU function that returns the abbreviation is not available everywhere. Extending the table keeps the present form and needs no new include. SIGPOLL, SIGPWR and SIGSTKFLT do not exist on every POSIX system, so each of them sits behind an #ifdef. I also group the rows by what usually raises the signal, so that a missing one is easier to spot. The order has no effect on the result, because the loop compares numbers and each number in the table stands for one signal.

The exit status note reuses signal_name instead of having a table or a range check of its own. A code below 128 gives a negative number, 128 itself gives 0, and 255 gives 127; none of these is in the table, so the note is empty and the text is as before. The same holds for a code such as 147 on x86 Linux, which would point at SIGSTOP: that signal stops a program and does not end it, so it has no row. The number 128 goes into a named constant, because it is both subtracted and printed, and the two uses must agree.

Real-time signals keep their bare number. Their names are relative to SIGRTMIN, which the C library may shift at run time, so a fixed row would be wrong. An existing test also expects "signal 63" for signal 63, and that still holds. The comment above signal_name should state this boundary, since the present one speaks of the signals that "usually" end a program, which no longer describes the choice.

Nothing else in process_exit_text has to change. A signal still gives "signal ", the number and the name when there is one, and an exit with neither value still gives "an unknown status". Callers that put the text into a message simply get a longer one for the affected numbers. I still have to check that no test elsewhere expects a bare exit status above 128.

Tests should build the expected numbers from the macros, because some signal numbers differ between architectures. I would pin SIGSYS and SIGXCPU with their names, and code 128 + SIGSEGV with the full sentence. Codes 3, 128 and 255 should give the plain "exit status" text, which guards both edges of the convention. A run of sh that exits with 139 would cover the path from a real child to the text.

@@ -82,17 +82,36 @@
   return ProcessExit{};
 }
 
-// The names of the signals that usually end a program, by their number on this system.
+// The name of a standard signal that ends a program unless the program handles it, by its number on
+// this system. nullptr for any other number: the signals that only stop or continue a program, and
+// the real-time signals, which have no fixed names (they count from a SIGRTMIN set at run time).
 const char* signal_name(int signal) {
   struct Named {
     int signal;
     const char* name;
   };
   static constexpr Named names[] = {
-      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
-      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+      // Raised by what the program itself did.
+      {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGSYS, "SIGSYS"},
+      // Sent to end the program, by a terminal, another program or the system.
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGKILL, "SIGKILL"},
       {SIGTERM, "SIGTERM"},
+      // Left to programs for their own use.
+      {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+      // Timers that ran out, and limits on processor time and file size.
+      {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+      {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+      // Not defined on every POSIX system.
+#ifdef SIGPOLL
+      {SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGPWR
+      {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+      {SIGSTKFLT, "SIGSTKFLT"},
+#endif
   };
   for (const Named& named : names) {
     if (named.signal == signal) return named.name;
@@ -100,10 +119,25 @@
   return nullptr;
 }
 
+// When a signal ends the program a shell ran, the shell itself ends with this number plus the
+// signal's. A launch script so passes a crash on as an ordinary exit status.
+constexpr int shell_signal_base = 128;
+
+// What follows an exit status that may stand for a signal by that convention: " (128 + SIGSEGV)"
+// for 139; empty for a status that matches no named signal. It gives the sum and claims no more,
+// since a program may also end with such a number for reasons of its own.
+std::string shell_signal_note(int code) {
+  const char* name = signal_name(code - shell_signal_base);
+  if (!name) return "";
+  return " (" + std::to_string(shell_signal_base) + " + " + name + ")";
+}
+
 }  // namespace
 
 std::string process_exit_text(const ProcessExit& exit) {
-  if (exit.code) return "exit status " + std::to_string(*exit.code);
+  if (exit.code) {
+    return "exit status " + std::to_string(*exit.code) + shell_signal_note(*exit.code);
+  }
   if (!exit.signal) return "an unknown status";
   const char* name = signal_name(*exit.signal);
   return "signal " + std::to_string(*exit.signal) + (name ? std::string(" (") + name + ")" : "");
